The UI tests follow a message window and a pop-up only part of the way. Nothing checks that a window whose message has been read starts over when it gets another one, or that the amount after a yen sign takes its colour. For pop-ups, the back key, a second close during the closing animation, and touches reaching the layer behind once the pop-up is removed all go unchecked. Players meet these moments constantly, and a regression would leave a screen stuck or record the wrong answer. Please cover them, keeping the present checks.

The existing tap test takes one message from typing to read: the first tap shows every letter, the second sets `isRead`, and later taps start no further effect. That is the whole life of a single message. In the game a window is reused, because `SetNextText` is documented as replacing the message and restarting the typewriter. The step from a read message to the next one is where state can leak, and the tap test ends just before it.

The leak would matter. Owners poll `isRead` to move on, so a flag left true from the previous message would let the next line be skipped before the player sees it. A stale `isShown` would make the first tap count as the reading tap. Both faults are silent: nothing crashes, and a test that uses each window for only one message cannot notice them.

The new window test therefore reads "あいう" with two taps, calls `SetNextText` with "かきくけこ" and lets one frame pass. At speed 0.1 the fifth letter should wait about 0.4 s, so after one frame it cannot be fully opaque. I expect five letters, the new `text`, and both flags false. Then the same two-stage tap has to work again, with no sound on the first tap and exactly one on the second.

Checking that every letter is at opacity 255 now happens twice, so I move that loop into a fixture helper, `expectAllLettersShown`. It also expects `letters` to be non-empty, because a loop over an empty vector passes without checking anything. The current tap test already asserts that the vector is non-empty before its first tap, but not after it, so the helper makes that test slightly stricter. The failure message names the letter index, which the plain loop does not.

The second gap in the window is money. `FillAmount` puts an amount into a line at its "%s", and `ColorAmountAfterYen` colours the amount that follows the first yen sign. The latter is index arithmetic on mixed-width text: the letters before the sign are full-width and take three bytes each in UTF-8, while the digits take one. A mistake there would colour the wrong letters without any other symptom.

Take the template "あと￥%sです" with the amount "500". The line becomes "あと￥500です", which has eight letters: two before the sign at indices 0 and 1, the sign at 2, the digits at 3 to 5, and two letters at 6 and 7. The test expects indices 0 and 1 black, 3 to 5 blue and the last letter black. With "1,000" the line has ten letters and the blue run is 3 to 7, which shows that the span follows the length of the amount.

I do not check the colour of the yen sign, nor of the letter directly after the amount. The header promises a colour for the amount and says nothing explicit about its neighbours, so the test pins the digits plus letters clearly outside them. The colouring is called in the same frame as `SetNextText`, because the header asks for it before the next frame.

For pop-ups, the current test opens one, checks that a tap during the zoom does not reach the root layer, and closes it once with the positive answer. It ends at `finished` and `accepted`. The header promises more: only the first close acts, the back key gives the negative answer, and the owner removes the pop-up after `finished`. None of that is exercised there.

The second-close case needs some care with timing. If both calls came in the same frame, a second close that wrongly restarted the delay would still finish on time. So the test closes with true, runs 10 frames, closes with false, and then waits 0.2 s, which is 12 frames. That makes 22 frames since the first close, enough for the default 0.3 s delay of 18 frames. A restarted delay would end only at about frame 28, so `finished` would still be false and the test would fail. `accepted` must stay true as well.

For the back key I call `dispatchKey` directly with a press and then a release. I do not know which of the two the pop-up listens to, and the player's key always produces both, so sending the pair is faithful and independent of that choice. Since `accepted` starts out false, checking it alone would say little. The test first requires `isClosing`, then tries a late positive close, and only afterwards expects `finished` true and `accepted` false.

The last pop-up case concerns what lies behind. A few frames into the closing animation, a tap must still not reach the root layer. After `finished` the test removes the pop-up as an owner does, and a later tap must get through exactly once. The dispatcher may drop new touches for `kTouchHoldSeconds` after a modal barrier goes away, so the test waits that long plus 0.1 s before tapping. It does not assert the hold itself, since that belongs to the dispatcher. The pop-up pointer is not used after removal, because removal probably frees it.

Two tests now need a listener on the root layer that counts touches, so I move it into the fixture as `countTouchesBehind` with a `behind` counter. The existing listener returns true and would claim the touch. The shared one returns false, because counting is all it has to do and an unclaimed touch needs no ended handler. For the existing test the expectation is unchanged: the count stays 0 because the pop-up above swallows the touch first.

The three new pop-up tests all start from an open pop-up, so a small `PopupTest` fixture derived from `UiTest` opens one and waits 0.7 s, longer than the 0.6 s after which the current test expects full scale. I leave the current test under `UiTest`, as it has to tap in the middle of the zoom and any filter that uses its name keeps working. Putting everything into that one test would be shorter, but a pop-up can close only once, so each kind of close needs its own.

Only test code changes, and each expectation comes from what the headers state or from how the present tests already drive these classes. The assumption I lean on most is that `SetNextText` clears both flags; the header's "restarts the typewriter" implies it, and owners that poll `isRead` across messages would probably not work otherwise. `std::string` is now used directly here, so I include its header, and the opening comment gains the change of message and the pop-up's removal.

@@ -1,6 +1,9 @@
 // The game's base screens: the centred layer and its opacity, the text
-// window's typewriter, colour span and two-stage tap, and the pop-up frame.
+// window's typewriter, colour span, two-stage tap and change of message, and
+// the pop-up frame from its opening to its removal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/render/sprite.h"
@@ -36,7 +39,22 @@
             if (e.file == "sound/se/text.mp3") ++n;
         return n;
     }
+    // Every letter of the current message is there and fully opaque.
+    void expectAllLettersShown(const TextWindow* w) {
+        EXPECT_FALSE(w->letters.empty());
+        for (size_t i = 0; i < w->letters.size(); ++i) EXPECT_EQ(w->letters[i]->getOpacity(), 255) << "letter " << i;
+    }
+    // Counts in `behind` the touches that get through to the root layer.
+    void countTouchesBehind() {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*, Event*) {
+            ++behind;
+            return false;  // counted, not claimed
+        };
+        EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, root);
+    }
     CustomLayer* root = nullptr;
+    int behind = 0;
 };
 
 TEST_F(UiTest, CentredLayerPutsTheOriginMidScreenAndPassesOpacityDown) {
@@ -66,13 +84,39 @@
     EXPECT_TRUE(w->isShown);
     EXPECT_FALSE(w->isRead);
     EXPECT_GT(w->nextMark->getNumberOfRunningActions(), 0u);  // blinking
-    for (Sprite* l : w->letters) EXPECT_EQ(l->getOpacity(), 255);
+    expectAllLettersShown(w);
     EXPECT_EQ(textEffectsStarted(), 0);
     run("tap 0 -300");
     EXPECT_TRUE(w->isRead);
     EXPECT_EQ(textEffectsStarted(), 1);
     run("tap 0 -300");  // later taps do nothing
     EXPECT_EQ(textEffectsStarted(), 0);
+}
+
+TEST_F(UiTest, NextTextStartsTypingAndTappingAfresh) {
+    TextWindow* w = TextWindow::create("あいう", 0.1f);
+    root->addChild(w);
+    frames(3);
+    run("tap 0 -300");
+    run("tap 0 -300");
+    ASSERT_TRUE(w->isRead);
+    EXPECT_EQ(textEffectsStarted(), 1);
+
+    w->SetNextText("かきくけこ");
+    frames(1);
+    EXPECT_EQ(w->text, "かきくけこ");
+    ASSERT_EQ(w->letters.size(), 5u);
+    EXPECT_LT(w->letters.back()->getOpacity(), 255);
+    EXPECT_FALSE(w->isShown);
+    EXPECT_FALSE(w->isRead);
+    run("tap 0 -300");
+    EXPECT_TRUE(w->isShown);
+    EXPECT_FALSE(w->isRead);
+    expectAllLettersShown(w);
+    EXPECT_EQ(textEffectsStarted(), 0);
+    run("tap 0 -300");
+    EXPECT_TRUE(w->isRead);
+    EXPECT_EQ(textEffectsStarted(), 1);
 }
 
 TEST_F(UiTest, EmptyTextIsShownAtOnceAndOneTapReadsIt) {
@@ -114,6 +158,27 @@
     for (Sprite* l : w->letters) EXPECT_EQ(l->getColor(), Color3B::black());
 }
 
+TEST_F(UiTest, AmountAfterTheYenSignIsColoured) {
+    TextWindow* w = TextWindow::create("", 0.1f);
+    root->addChild(w);
+    frames(2);
+    const Color3B blue(0, 0, 255);
+    for (const char* digits : {"500", "1,000"}) {
+        const std::string amount = digits;
+        const std::string line = TextWindow::FillAmount("あと￥%sです", amount);
+        EXPECT_EQ(line, "あと￥" + amount + "です");
+        w->SetNextText(line);
+        w->ColorAmountAfterYen(line, amount.size(), blue);
+        frames(1);
+        ASSERT_EQ(w->letters.size(), amount.size() + 5) << line;
+        EXPECT_EQ(w->letters[0]->getColor(), Color3B::black()) << line;
+        EXPECT_EQ(w->letters[1]->getColor(), Color3B::black()) << line;
+        // The amount starts at letter 3, after two letters and the sign.
+        for (size_t i = 0; i < amount.size(); ++i) EXPECT_EQ(w->letters[3 + i]->getColor(), blue) << line << " " << i;
+        EXPECT_EQ(w->letters.back()->getColor(), Color3B::black()) << line;
+    }
+}
+
 // A pop-up with one button-less close for the test.
 class TestPopup : public Popup {
 public:
@@ -129,13 +194,7 @@
 };
 
 TEST_F(UiTest, PopupSwallowsTouchesAndFinishesOnlyAfterItsClosingAnimation) {
-    int behind = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    EventDispatcher::shared().addEventListenerWithSceneGraphPriority(l, root);
+    countTouchesBehind();
     TestPopup* p = TestPopup::create();
     root->addChild(p, 10);
     frames(5);  // mid zoom
@@ -150,6 +209,55 @@
     wait(0.1f);
     EXPECT_TRUE(p->finished);
     EXPECT_TRUE(p->accepted);
+}
+
+// Starts from a pop-up whose zoom-in is over.
+class PopupTest : public UiTest {
+protected:
+    TestPopup* openPopup() {
+        TestPopup* p = TestPopup::create();
+        root->addChild(p, 10);
+        wait(0.7f);
+        return p;
+    }
+};
+
+TEST_F(PopupTest, OnlyTheFirstCloseCounts) {
+    TestPopup* p = openPopup();
+    EXPECT_FALSE(p->isClosing());
+    p->closeNow(true);
+    EXPECT_TRUE(p->isClosing());
+    frames(10);
+    p->closeNow(false);  // neither turns the answer nor restarts the delay
+    wait(0.2f);
+    EXPECT_TRUE(p->finished);
+    EXPECT_TRUE(p->accepted);
+}
+
+TEST_F(PopupTest, BackKeyGivesTheNegativeAnswer) {
+    TestPopup* p = openPopup();
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, true);
+    EventDispatcher::shared().dispatchKey(KeyCode::Back, false);
+    EXPECT_TRUE(p->isClosing());
+    p->closeNow(true);  // too late
+    wait(0.35f);
+    EXPECT_TRUE(p->finished);
+    EXPECT_FALSE(p->accepted);
+}
+
+TEST_F(PopupTest, TouchesPassAgainOnceThePopupIsRemoved) {
+    countTouchesBehind();
+    TestPopup* p = openPopup();
+    p->closeNow(true);
+    frames(3);  // still closing
+    run("tap 200 400");
+    EXPECT_EQ(behind, 0);
+    wait(0.35f);
+    ASSERT_TRUE(p->finished);
+    p->removeFromParent();
+    wait(kTouchHoldSeconds + 0.1f);  // new touches may be held for a moment
+    run("tap 200 400");
+    EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
